`makeHistory()` moves its last event back in time and returns without checking that the trail matches the list in the `AuditHistory` class comment. A wrong operator, ticket number or day then surfaces later, as a puzzling failure in a test about queries or windows. `moveEvent()` is equally quiet: given the number of an event that does not exist, it moves nothing and reports nothing.

Have the finished history compared with that list by event number, operator, ticket number and server day, with failures naming the event. Moving a missing event should fail the test.

`makeHistory()` ends directly after its third `moveEvent` call. Nothing at that point reads the trail back, so the function assumes that the moves took effect and that each event carries the operator it was made under. The assertions earlier in the function probably cover ticket numbers and the event count, but a count says nothing about who is recorded for an event or on which day it falls.

`moveEvent()` has a gap of its own. It runs `UPDATE "AuditEvents" SET "AT" = %1 WHERE serial = ?`, switches the triggers back on and finishes. An UPDATE that matches no row is not an error in PostgreSQL, so a wrong serial goes through silently. Take a trail of five events and a call with serial 7: today the transaction commits, no time changes and the caller carries on. With the new check the SELECT for serial 7 returns no rows, and the test fails with "no audit event 7".

For the history, I want the list in the class comment to exist as data that the code can compare with. A small `ListedEvent` struct holds the number, the days before today, the operator and the ticket number, and `ListedEvents()` returns the five entries. Both live in an unnamed namespace because only this file needs them, and the class declaration stays as it is. `ExpectListed()` compares one stored event with one entry. It uses EXPECT rather than ASSERT, so one run shows every field that is off, and a `SCOPED_TRACE` names the event.

A concrete case shows the difference. Suppose the cancel were recorded without its operator, so event 3 has an empty `operatorName` where the list says `bob`. At present the lines at the end of `makeHistory()` move event 3 to the end of yesterday and return, and only a test that filters by operator would notice. With the comparison, the failure appears under "audit event 3" with the empty text beside `bob`. If the server's date is 2026-03-10, the expected days for events 1 to 5 are 2026-03-07, 2026-03-09, 2026-03-09, 2026-03-10 and 2026-03-10.

The day deserves care because event 3 sits one microsecond before today began. If the column ever kept less precision, that time could round up to midnight, and the event would belong to today instead of yesterday. Comparing `"AT"::date` catches exactly that. I compare days rather than full timestamps, because the day is what the list promises for all five events, and events 4 and 5 have no fixed time of day. The cast follows the session's time zone. `m_today` is also the server's date, and it is probably read over the same session, so both sides should follow one calendar.

I considered having `moveEvent()` use the row count of the UPDATE, but `Database::execute` returns nothing. An `UPDATE ... RETURNING` through `column()` inside the transaction would work only if `column()` uses the same connection; otherwise it would wait on the table lock that the ALTER TABLE takes. A plain SELECT after the transaction avoids that question. I also leave the moment expression out of this check: callers choose it freely, and evaluating it a second time could give a different value for something like `clock_timestamp()`.

Event 4 is made outside the program, so its operator should be empty. The entry uses `QString()`, and Qt treats a null and an empty `QString` as equal, so it does not matter which of the two `events()` returns. I do not compare the kind of each event, because the class comment describes kinds in words and the stored text may differ; pinning a guess would be worse than leaving it out. The sizes of both result lists are asserted before the loop, so a short result stops there instead of indexing past its end.

One edge remains: a run that crosses midnight. `today()` is then a day behind the `current_date` used in the moves, and the new comparison fails. I accept that, because such a history really does not match the date that the tests work from, and a failure naming the events is easier to understand than a wrong query result later on.

Existing callers keep their signatures. The tests that call `moveEvent()` directly pass events they have probably just stored, so the existence check should hold for them, and the final comparison concerns only those that call `makeHistory()`. What has to be pinned down is the comparison itself: five events, each with its number, operator, ticket number and day, checked on every call to `makeHistory()`. The comment at the top of the file should mention this, since it describes what building the history involves.

@@ -3,7 +3,8 @@
  * and an edit made outside the program, then moves the first three events back in time. The ticket
  * store is made on first use over the fixture's connection and released in TearDown before the
  * fixture's own teardown. Saves and the cancel set the audit operator on the connection for their
- * call and clear it afterwards.
+ * call and clear it afterwards. The finished history is checked against the list at AuditHistory:
+ * the number, operator, ticket number and day of each event.
  */
 #include "audit_history.h"
 
@@ -11,7 +12,44 @@
 #include "tickets/ticket_fixture.h"
 #include "tickets/ticket_store.h"
 
+#include <vector>
+
 namespace kvtest {
+
+namespace {
+
+// One line of the list at AuditHistory.
+struct ListedEvent
+{
+    qint64 number;
+    int daysAgo;
+    QString operatorName; // empty for a change made outside the program
+    QString ticketNumber;
+};
+
+std::vector<ListedEvent> ListedEvents()
+{
+    return {
+        {1, 3, QStringLiteral("ann"), QStringLiteral("000001")},
+        {2, 1, QStringLiteral("bob"), QStringLiteral("000002")},
+        {3, 1, QStringLiteral("bob"), QStringLiteral("000001")},
+        {4, 0, QString(), QStringLiteral("000002")},
+        {5, 0, QStringLiteral("ann"), QStringLiteral("000003")},
+    };
+}
+
+// Compares a stored event and its day on the server's calendar with its line of the list.
+void ExpectListed(const StoredEvent& event, const QString& day, const ListedEvent& listed,
+                  const QDate& today)
+{
+    SCOPED_TRACE(::testing::Message() << "audit event " << listed.number);
+    EXPECT_EQ(event.number, listed.number);
+    EXPECT_EQ(event.operatorName, listed.operatorName);
+    EXPECT_EQ(event.ticketNumber, listed.ticketNumber);
+    EXPECT_EQ(day, today.addDays(-listed.daysAgo).toString(Qt::ISODate));
+}
+
+} // namespace
 
 AuditHistory::AuditHistory() = default;
 AuditHistory::~AuditHistory() = default;
@@ -55,6 +93,10 @@
             {serial});
         db().execute(QStringLiteral("ALTER TABLE \"AuditEvents\" ENABLE TRIGGER USER"));
     });
+    // An UPDATE that matches no row is no error to the server, so a wrong serial is caught here.
+    const QStringList moved = column(
+        QStringLiteral("SELECT serial::text FROM \"AuditEvents\" WHERE serial = ?"), {serial});
+    ASSERT_FALSE(moved.isEmpty()) << "no audit event " << serial;
 }
 
 void AuditHistory::makeHistory()
@@ -81,6 +123,16 @@
     moveEvent(1, QStringLiteral("(current_date - 3) + time '12:00'"));
     moveEvent(2, QStringLiteral("(current_date - 1)::timestamptz"));
     moveEvent(3, QStringLiteral("current_date::timestamptz - interval '1 microsecond'"));
+
+    const std::vector<ListedEvent> listed = ListedEvents();
+    const std::vector<StoredEvent> trail = events();
+    const QStringList days =
+        column(QStringLiteral("SELECT \"AT\"::date::text FROM \"AuditEvents\" ORDER BY serial"));
+    ASSERT_EQ(trail.size(), listed.size());
+    ASSERT_EQ(static_cast<std::size_t>(days.size()), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ExpectListed(trail[i], days.at(static_cast<int>(i)), listed[i], m_today);
+    }
 }
 
 } // namespace kvtest
